The archive preview tests each call ShowArchivePreview once, on a list made up for the test. The library window uses it repeatedly: it lists the archive, the user moves from skin to skin, and a deletion makes the preview show again. Those sequences need coverage, up to deleting the last skin, whose description must not linger. A skin with a description but no picture file should also be covered: the earlier picture stays and the text still appears. The case without a description should also confirm that the new picture is shown. Existing checks must stay.

ShowArchivePreview writes to two places that outlive the call: m_hPreviewDC in the workspace and the description string. Its contract treats them differently. The picture changes only when a new one loads, while the description is always replaced, if need be by an empty text. The result therefore depends on what was there before the call, and that is where a fault would be easiest to miss.

The present tests cover that dependence by giving the fixture leftover values, as the opening comment says, and then calling Show once. This tells an untouched result from an overwritten one, but the leftover is always artificial. No test lets one skin's picture and text be the leftover for the next skin, although that is the normal situation in the library window.

The second gap is the origin of the list. Select passes the result of AddString straight to SetCurSel, so the name looked up is whatever the test typed. In the program the names come from ListArchiveSkins, which builds them from the *00.bmp files. If the listed name and the name that the preview expects ever disagreed, say because a page number stayed on the entry, a test that types "sky" by hand would still pass.

Deletion is the third gap. OnDeleteSkin is documented to remove the selected skin's files and its entry, to select the entry above, and to return true when the caller must show the preview again. The second half of that arrangement is this function's job, so I want a test that performs both halves in order: delete, then Show, then look at what the user would see.

I could put the deletion sequence among tests of the catalogue functions instead. What I want to observe, however, is the preview surface and the description after the second Show, and this fixture already holds both next to the workspace and the list. Keeping the sequence here also means that the leftover values and the temporary archive folder need no second fixture.

OnDeleteSkin asks through a platform::Prompter, so the test needs an answer. A small YesPrompter that returns MessageResult::Yes for any message is enough. I do not record the message, because its wording belongs to the deletion and not to the preview. Prompter.h probably arrives through ArchiveCatalogue.h already, but I include it directly since the file now derives from a class declared there.

The fixture needs two helpers. AddSkin writes a page 00 and a page-99 text for a name, which is the least a listed skin with a description needs. Pick selects an entry by its text in the list as it stands. Select is unsuitable after ListArchiveSkins, because it adds the name itself and would hide a name missing from the listing. Pick therefore reports a failure when the entry is not found, so the test points at the listing and not only at a wrong picture later.

For switching, take "bay" with a 5 × 3 picture and "Boats*", and "sky" with a 3 × 2 picture and "Clouds*". After listing, picking "sky" must give the 3 × 2 surface in kPage00 and "Clouds". Picking "bay" next must give the 5 × 3 surface in kBay and "Boats". An implementation that loaded a picture only the first time would satisfy every single-call test, but here it would leave the 3 × 2 surface in place and fail. Differing sizes and colours make the source of each picture plain.

The deletion test starts from the same two skins with "sky" shown. "bay" sorts above "sky", so after the deletion "bay" is selected and Show must give its picture and "Boats". A second deletion empties the list. SetCurSel with a position outside the list selects nothing, so Show looks up the empty name, finds no text and must leave "" where "Boats" stood. I check only the description at that point, since the stale text is the visible risk; keeping the picture when nothing is selected is a separate matter.

The missing picture differs from the unloadable one. In the test of the unloadable picture, sky99.bmp exists with the content "not a bitmap", so the failure happens while a file is being decoded. With neither sky99.bmp nor sky00.bmp on disk, the path falls back to page 00 and there is nothing to open. The header promises the same outcome: the previous picture stays and the description is still read. With only sky99.txt holding "Fog*", the expected result is the 2 × 2 surface in kEarlier together with "Fog".

The test without a description has a smaller weakness. Its comment speaks of text left beside the new picture, yet it checks only that the description is empty. If a missing sky99.txt made the function return before it loaded sky00.bmp, the surface would keep its leftover value and the test would still pass. Comparing m_hPreviewDC with the 3 × 2 surface in kPage00 makes the test verify what its comment already assumes.

Every expected value follows from the declared contracts or from an outcome that a neighbouring test already relies on, so the program itself needs no change. I avoid cases the contracts leave open, such as a description text without a star. The opening comment also needs a sentence about the longer tests, because it describes Select as the way a skin is chosen, and from now on some tests choose from a real listing.

@@ -4,6 +4,9 @@
  * with Select, and calls Show, which hands over the workspace, the list and the description. The
  * outcome is then read from the workspace's preview surface and the description string. Both start
  * with leftover values, so an untouched result can be told from an overwritten one.
+ * A test of several steps writes its skins with AddSkin, lists them from the folder and moves
+ * between the entries with Pick, as the library window does; there each Show finds what the one
+ * before it left.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "library/ArchiveCatalogue.h"
+#include "platform/Prompter.h"
 #include "support/FileFixture.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +27,15 @@
 constexpr platform::Color kPage00 = platform::Rgb(10, 20, 30);
 constexpr platform::Color kPage99 = platform::Rgb(200, 100, 50);
 constexpr platform::Color kEarlier = platform::Rgb(1, 2, 3);
+constexpr platform::Color kBay = platform::Rgb(90, 80, 70);
+
+// Agrees to every question, so a deletion goes ahead.
+class YesPrompter final : public platform::Prompter {
+  public:
+    platform::MessageResult Show(const platform::Message& /*message*/) override {
+        return platform::MessageResult::Yes;
+    }
+};
 
 struct PreviewFixture {
     TempDir dir;
@@ -44,6 +57,21 @@
         list.ResetContent();
         // The list is sorted, so the index has to come from AddString rather than be assumed.
         list.SetCurSel(list.AddString(skin));
+    }
+    void AddSkin(const std::string& skin, const platform::Surface& page, const std::string& text) {
+        WriteBmp24(File(skin + "00.bmp"), page);
+        WriteTextFile(File(skin + "99.txt"), text);
+    }
+    // Selects an entry of the list as it stands; unlike Select, it adds nothing, so a name that
+    // the listing missed is reported.
+    void Pick(const std::string& skin) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetText(i) == skin) {
+                list.SetCurSel(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << skin << " is not in the list";
     }
     void Show() { library::ShowArchivePreview(workspace, list, description); }
 };
@@ -73,6 +101,16 @@
     EXPECT_EQ(f.description, "a*b");
 }
 
+TEST(ShowArchivePreviewTest, MissingPictureKeepsThePreviousOne) {
+    PreviewFixture f;
+    // Neither page 99 nor page 00 exists, yet the text is still read.
+    WriteTextFile(f.File("sky99.txt"), "Fog*");
+    f.Select("sky");
+    f.Show();
+    EXPECT_EQ(f.workspace.m_hPreviewDC, platform::Surface(2, 2, kEarlier));
+    EXPECT_EQ(f.description, "Fog");
+}
+
 TEST(ShowArchivePreviewTest, UnloadablePictureKeepsThePreviousOne) {
     PreviewFixture f;
     WriteBmp24(f.File("sky00.bmp"), platform::Surface(3, 2, kPage00));
@@ -91,6 +129,7 @@
     // new picture.
     f.Select("sky");
     f.Show();
+    EXPECT_EQ(f.workspace.m_hPreviewDC, platform::Surface(3, 2, kPage00));
     EXPECT_EQ(f.description, "");
 }
 
@@ -105,4 +144,37 @@
     EXPECT_EQ(f.description, "");
 }
 
+TEST(ShowArchivePreviewTest, AnotherListedSkinReplacesPictureAndDescription) {
+    PreviewFixture f;
+    f.AddSkin("bay", platform::Surface(5, 3, kBay), "Boats*");
+    f.AddSkin("sky", platform::Surface(3, 2, kPage00), "Clouds*");
+    library::ListArchiveSkins(f.workspace, f.list);
+    f.Pick("sky");
+    f.Show();
+    EXPECT_EQ(f.workspace.m_hPreviewDC, platform::Surface(3, 2, kPage00));
+    EXPECT_EQ(f.description, "Clouds");
+    f.Pick("bay");
+    f.Show();
+    EXPECT_EQ(f.workspace.m_hPreviewDC, platform::Surface(5, 3, kBay));
+    EXPECT_EQ(f.description, "Boats");
+}
+
+TEST(ShowArchivePreviewTest, DeletedSkinGivesWayToTheEntryAbove) {
+    PreviewFixture f;
+    YesPrompter prompter;
+    f.AddSkin("bay", platform::Surface(5, 3, kBay), "Boats*");
+    f.AddSkin("sky", platform::Surface(3, 2, kPage00), "Clouds*");
+    library::ListArchiveSkins(f.workspace, f.list);
+    f.Pick("sky");
+    f.Show();
+    ASSERT_TRUE(library::OnDeleteSkin(f.workspace, f.list, prompter));
+    f.Show();
+    EXPECT_EQ(f.workspace.m_hPreviewDC, platform::Surface(5, 3, kBay));
+    EXPECT_EQ(f.description, "Boats");
+    // With the last skin gone nothing is selected, so its text must not stay.
+    ASSERT_TRUE(library::OnDeleteSkin(f.workspace, f.list, prompter));
+    f.Show();
+    EXPECT_EQ(f.description, "");
+}
+
 }  // namespace
